A flag text given to mx_parse_cpu_flags() can only add features. There is no way to ask for what this processor has except AVX2: "all" claims features the machine may lack, and listing the rest by hand differs per machine. Please let a text start from the detected set under the name "native", and let '-' before a name take that feature away, as in "native-avx2". Features that depend on a removed one should go with it, so the result describes a plausible processor. Texts accepted today must keep their values, and parsing must not alter the stored flags.

The parser treats a flag text in two ways. If strtol consumes the whole string, that number is the result. Otherwise the text is split at '+' and ',', and each name ORs its flag into an accumulator that starts at 0. The names "none" and "all" are special: the first adds nothing and the second sets INT_MAX. So every name either leaves the value alone or makes it larger, and no text can take a bit away.

That makes a common request impossible to write. Somebody comparing kernels wants the machine as it is, minus one feature. Today they can write "all", which sets every bit except the sign whether or not the processor has the feature. Or they can list what should remain, which means knowing the machine and writing a different text for each one. mxtool passes a parsed value to mx_force_cpu_flags(), and so does the fuzzing support code. An over-generous value therefore probably selects kernels that the processor cannot execute.

Two things are missing: a name for the detected set and an operator for removal. Removal alone gives "all-avx2", which still claims other features that may be absent. The detected set alone gives nothing beyond the default. Together they give "native-avx2", so I want both.

For the operator I take '-' as a third separator. No name in kFlagNames contains that character, and neither do "none" and "all". Any name text with '-' in it therefore fails today, because the piece that contains it matches nothing. Giving it a meaning cannot alter a text that currently parses. A prefix such as '!' after the existing separators would also work, but "native,!avx2" is awkward to type in many shells.

Numbers need care, because "-1" is a valid text today and means the undetected marker. The strtol check runs before the text is split, so "-1" and "-0x10" are consumed whole and keep their values. I leave that order alone and state in the comment that the sign belongs to the number. Numbers inside a list, such as "neon-1" or "neon+0x10", remain errors, because only names are looked up there.

A text that begins with '-' and is not a number, such as "-avx2", could be read as the detected set minus AVX2. I prefer to keep it an error. A leading '+' is already rejected because the first piece has length zero, and a leading '-' now fails on the same check. An implicit starting point would also make "-avx2" and "none-avx2" differ in a way that is hard to guess. Writing "native" costs one word and says what is meant.

The next question is what removal should cover. If "native-sse2" cleared one bit, a machine with all four x86 flags would be left with SSSE3, SSE4.1 and AVX2 but no SSE2. No real processor looks like that. The result would also miss the purpose, since aes_x86.cpp checks only the SSE4.1 flag and have_aesni(), so its kernel could stay selected after the user asked for no SSE2. Removing a feature should therefore also remove what is built on it.

To express that, each entry of kFlagNames gets the flags it needs directly. On x86 this is a chain: SSSE3 needs SSE2, SSE4.1 needs SSSE3 and AVX2 needs SSE4.1. On ARM the v5TE, v6 and v6T2 entries form one chain, VFPv3 needs VFP, and NEON needs both v6T2 and VFPv3. A small helper, with_dependents(), widens the removed set until a pass over the table adds nothing. It does not rely on the order of the entries, and it ends because the set only grows and the table is finite.

I apply the dependencies to removal only. Adding "avx2" could pull in SSE2 and the others, but that would change what "avx2" returns today, and callers may rely on naming one exact flag. The same reasoning applies to mx_set_cpu_flags_mask(), which computes detect() & mask. A unit test expects masking with NEON and SSE2 to equal the detected flags ANDed with those two bits, so the mask has to stay a plain AND. I note the difference in the comment there, because somebody will otherwise assume that both behave alike.

For "native" there are two possible sources: mx_get_cpu_flags() and detect(). The getter returns whatever was last forced or masked, so the same text would mean different things depending on earlier calls. It would also store a detection result as a side effect of parsing. Calling detect() directly avoids both problems, and the mask function already does the same. The cost is one more detection each time "native" occurs in a text, which should not matter for an option that is probably parsed once at startup.

Take "all-avx2" as an example. Under the present lines strtol converts nothing, strcspn returns 8 because neither '+' nor ',' occurs, no name matches, and the result is -EINVAL with *out untouched. Under the new lines the first piece is "all", which gives 0x7fffffff. The second piece is "avx2" with '-' in front, whose flag is 0x800. No table entry needs AVX2, so only that bit goes, and the stored value is 0x7ffff7ff.

Now take "native-ssse3" on a processor whose detection returns 0xf00, which is SSE2, SSSE3, SSE4.1 and AVX2. At present this is also -EINVAL. With the new lines the accumulator becomes 0xf00, and the removal starts from 0x200. SSE4.1 needs that bit and AVX2 needs SSE4.1, so the removed set widens to 0xe00 and the result is 0x100, SSE2 alone. On a machine without any of the later three features, the same text simply gives the detected set.

Names are handled from left to right, so order matters once removal exists. "native-avx2+avx2" puts the bit back, whereas "avx2-avx2" gives 0. "neon-none" equals "neon", since "none" stands for no flags, and "neon-all" gives 0. A trailing '-' as in "native-" is rejected by the check that already covers '+' and ',', because it only asks whether anything follows the separator. Matching still ignores case, and *out is still written only when the whole text is valid.

Tests should pin fixed values where possible: "all-avx2", "sse2+avx2-sse2" giving 0, "neon+sse2-vfp" giving SSE2, and errors for "-avx2", "neon-" and "neon--sse2". For "native" the expected value has to come from the machine: after forcing -1, the parsed result should equal mx_get_cpu_flags(). After forcing 0 it should still give the detected set, while the getter keeps returning 0. The comment in cpu.h lists the accepted names and separators, so it should mention "native" and '-' in a follow-up; no declaration has to change.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of CPU feature flags, detected on first use and replaceable by the
  * caller, and reports core count and preferred alignment. Readers go through mx_get_cpu_flags(),
  * so forced or masked flags reach them in place of the detected ones. The text parser only
- * produces a flag value; applying it is a separate call.
+ * produces a flag value; applying it is a separate call. A text may start from the detected set,
+ * so parsing can run the detection, but it never touches the stored flags.
  */
 #include "libmxutil/cpu.h"
 
@@ -24,6 +25,7 @@
 // atomic so that a first concurrent read from two threads is well defined.
 std::atomic<int> g_cpu_flags{-1};
 
+// What this processor offers, regardless of any forced or masked flags.
 int detect()
 {
 #if defined(__arm__)
@@ -38,15 +40,66 @@
 struct FlagName {
     const char *name;
     int flag;
+    // Flags of the features this one directly builds on. Followed when a feature is taken away,
+    // not when one is added.
+    int needs;
 };
 
 constexpr FlagName kFlagNames[] = {
-    {"armv5te", MX_CPU_FLAG_ARMV5TE}, {"armv6", MX_CPU_FLAG_ARMV6},
-    {"armv6t2", MX_CPU_FLAG_ARMV6T2}, {"vfp", MX_CPU_FLAG_VFP},
-    {"vfpv3", MX_CPU_FLAG_VFPV3},     {"neon", MX_CPU_FLAG_NEON},
-    {"sse2", MX_CPU_FLAG_SSE2},       {"ssse3", MX_CPU_FLAG_SSSE3},
-    {"sse4.1", MX_CPU_FLAG_SSE41},    {"avx2", MX_CPU_FLAG_AVX2},
+    {"armv5te", MX_CPU_FLAG_ARMV5TE, 0},
+    {"armv6", MX_CPU_FLAG_ARMV6, MX_CPU_FLAG_ARMV5TE},
+    {"armv6t2", MX_CPU_FLAG_ARMV6T2, MX_CPU_FLAG_ARMV6},
+    {"vfp", MX_CPU_FLAG_VFP, 0},
+    {"vfpv3", MX_CPU_FLAG_VFPV3, MX_CPU_FLAG_VFP},
+    {"neon", MX_CPU_FLAG_NEON, MX_CPU_FLAG_ARMV6T2 | MX_CPU_FLAG_VFPV3},
+    {"sse2", MX_CPU_FLAG_SSE2, 0},
+    {"ssse3", MX_CPU_FLAG_SSSE3, MX_CPU_FLAG_SSE2},
+    {"sse4.1", MX_CPU_FLAG_SSE41, MX_CPU_FLAG_SSSE3},
+    {"avx2", MX_CPU_FLAG_AVX2, MX_CPU_FLAG_SSE41},
 };
+
+// Widens flags by every feature that needs one of them, directly or through another feature.
+int with_dependents(int flags)
+{
+    int before;
+    do {
+        before = flags;
+        for (const FlagName &f : kFlagNames) {
+            if (f.needs & flags)
+                flags |= f.flag;
+        }
+    } while (flags != before);
+    return flags;
+}
+
+// Stores the flags that one name of a flag text stands for. Returns false for an unknown name.
+bool lookup_name(const char *p, size_t len, int *value)
+{
+    auto is = [p, len](const char *name) {
+        return strlen(name) == len && !mx_strncasecmp(p, name, len);
+    };
+    if (is("none")) {
+        *value = 0;
+        return true;
+    }
+    if (is("all")) {
+        // INT_MAX sets each bit except the sign, which keeps it distinct from the -1 marker.
+        *value = INT_MAX;
+        return true;
+    }
+    if (is("native")) {
+        // Not the stored flags: the text must mean the same after an earlier force or mask.
+        *value = detect();
+        return true;
+    }
+    for (const FlagName &f : kFlagNames) {
+        if (is(f.name)) {
+            *value = f.flag;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,47 +123,44 @@
 void mx_set_cpu_flags_mask(int mask)
 {
     // The mask applies to a fresh detection, not to the current value, so an earlier force or mask
-    // is dropped; a mask of -1 brings back the full detected set.
+    // is dropped; a mask of -1 brings back the full detected set. This is a plain AND: unlike '-'
+    // in a flag text, it does not clear the features that need a cleared one.
     g_cpu_flags.store(detect() & mask, std::memory_order_relaxed);
 }
 
+// Names are applied from left to right. '+' or ',' adds the name that follows; '-' takes it away
+// together with the features that need it. "native" is the detected set, so "native-avx2" is this
+// processor without AVX2. The first name has no separator in front of it and is added.
 int mx_parse_cpu_flags(const char *s, int *out)
 {
     if (!s || !*s)
         return MXERROR(EINVAL);
     char *end = nullptr;
     // A string that is a number as a whole is taken as the flag value itself, so "0x10" stores 16.
+    // A leading '-' is then the sign of the number: "-1" stores -1 and removes nothing.
     long v = strtol(s, &end, 0);
     if (end != s && !*end) {
         *out = (int)v;
         return 0;
     }
     int flags = 0;
+    bool removing = false;
     const char *p = s;
     while (*p) {
-        size_t len = strcspn(p, "+,");
-        bool found = false;
+        size_t len = strcspn(p, "+,-");
+        int value = 0;
         if (!len)
             return MXERROR(EINVAL);
-        if (len == 4 && !mx_strncasecmp(p, "none", 4)) {
-            found = true;
-        } else if (len == 3 && !mx_strncasecmp(p, "all", 3)) {
-            // INT_MAX sets each bit except the sign, which keeps it distinct from the -1 marker.
-            flags = INT_MAX;
-            found = true;
-        } else {
-            for (const FlagName &f : kFlagNames) {
-                if (strlen(f.name) == len && !mx_strncasecmp(p, f.name, len)) {
-                    // Names accumulate, and "none" adds nothing rather than clearing: "neon+none"
-                    // equals "neon".
-                    flags |= f.flag;
-                    found = true;
-                }
-            }
-        }
-        if (!found)
+        if (!lookup_name(p, len, &value))
             return MXERROR(EINVAL);
+        // "none" stands for no flags rather than for clearing: "neon+none" and "neon-none" both
+        // equal "neon".
+        if (removing)
+            flags &= ~with_dependents(value);
+        else
+            flags |= value;
         p += len;
+        removing = *p == '-';
         if (*p && !*++p)
             return MXERROR(EINVAL);  // a trailing separator names nothing
     }
